When cksum fails partway through a file or standard input, the message gives only the system error. A disk fault three megabytes in looks the same as one at the first byte. Such a message should also say how many bytes had been read. Failures before any data arrives should keep their present text.

The message about a failed standard output can also name the wrong cause, because the reason is looked up only after later inputs have been processed. It should give the reason for the first failed write. A result line that fails to print should always lead to exit status 1.

There are two separate weaknesses here, and both concern what the user learns when input or output fails. The first is in the read path. `CksumFd` keeps its running sum in a local `CksumResult r` and copies it to `*out` only at the end of the input. If a read fails earlier, the function returns errno and the byte count in `r.length` is lost. `CksumSumOrReport` then has nothing but the errno value to print.

That count is worth having. Someone with a damaged disk image wants to know where the unreadable part begins, and someone summing a stream wants to know whether it broke at once or after most of the data. The program already knows the answer when the read fails, so no extra system call is needed, only a way to carry the number up to the message.

The second weakness is in `CksumCommand`. It ignores the result of `CksumPrintLine` and waits for the final `fflush` and `ferror` check before it prints `strerror(errno)`. That is right when the flush itself fails. It is wrong when an earlier print failed and the flush then succeeds: `ferror` is still set, but errno belongs to whichever library call failed last.

A concrete case shows it. Suppose standard output is unbuffered and goes to a full device, and the command is given a readable file followed by a missing one. Printing the first line fails with ENOSPC. Opening the second file then fails with ENOENT. The final flush has nothing pending and returns 0, while the error flag is still set. The present lines therefore print "cksum: stdout: No such file or directory", which sends the user after the wrong problem. With the new lines the message is "cksum: stdout: No space left on device".

For the read side, the smallest idea would be to let `CksumFd` write its partial sum into `*out` on failure. I reject that, because `CksumFd` and `CksumPath` currently leave `*out` alone when they fail. The simulator sources also call `CksumPath` and handle its error value themselves, and a half-finished sum in their result would be an unwelcome surprise. Changing the public signatures is no better, since other files compile against them.

So I move the reading into two file-local functions, `SumFd` and `SumPath`, which accumulate directly into a `progress` argument. After a failed read, `progress->length` says how far the input was readable. `CksumFd` and `CksumPath` become thin wrappers that copy the sum out only on success, so their contract stays as it is. `CksumSumOrReport` calls the local functions itself and therefore has the count at hand.

The message text needs some care, because scripts may match it. `ReportInputError` keeps "cksum: NAME: reason" exactly when no bytes were read. That covers a failed open, a failed buffer allocation and a directory, whose very first read fails. A count of 0 would tell the user nothing in those cases. When bytes were read, the same text comes first and a parenthesis follows it, so a match on the beginning of the line still works.

For example, take a file `a.img` whose first three reads each fill the 1 MiB buffer and whose fourth fails with EIO. Today the user sees "cksum: a.img: Input/output error". With the new lines it reads "cksum: a.img: Input/output error (read failed after 3145728 bytes)". The number is the offset at which the failing read started, so the bad area lies somewhere from there on. For standard input the count starts where cksum began reading, which need not be the beginning of the underlying file. That is why the text says "after" and does not call the number an offset.

On the output side, the cause has to be captured at the moment of failure. `OutputState` holds a `failed` flag and an errno value, and `NoteWriteFailure` fills them only once, so the first cause wins over later ones. `PrintResult` clears errno, prints the line and notes a failure. `FinishOutput` does the same around `fflush` and then prints the message if anything went wrong.

I keep the flag separate from the errno value because a failure does not always come with a cause. The error flag on stdout can also be set by something other than these prints, for instance if an `adjust` callback writes there. In that case no errno value is known, and the message says "write error" instead of borrowing an unrelated reason. Clearing errno beforehand serves the same end, because a leftover value cannot then pass for the cause.

There is one change in exit status. A print that fails without setting the stream's error flag goes unnoticed today, because the return value is dropped and both final checks pass. With `failed` recorded, that case also ends in status 1 and a message. It should be very rare, but a missing line with status 0 is exactly what a checksum tool must not produce.

I considered stopping at the first failed write, since the remaining sums may be of little use. I leave that alone: unreadable files later in the list still get reported, and the order of work stays as it is. I also do not name the file whose line failed. With a buffered stdout, the print that reports the error is often not the one whose text was lost, so a name there could mislead.

The comment at the top of the file says that `CksumSumOrReport` goes through `CksumPath` and `CksumFd`, which stops being true, so it has to change along with the code. It should also mention the byte count and where the reason for a failed write is kept.

Tests can pin this down without faulty hardware. A non-blocking pipe that holds 5 bytes and whose write end stays open gives one good read and then EAGAIN. With that pipe as standard input, the message should end with "(read failed after 5 bytes)", and `CksumFd` on such a pipe should return EAGAIN and leave its result untouched. A missing file and a directory should keep their current text. For output, the full-device case above should name the lack of space and return 1, and a normal run over readable files should print the same lines as before with status 0.

@@ -2,9 +2,11 @@
  * Produces "cksum -o 3" lines: a CRC-32 taken from ISA-L when CKSUM_HAVE_ISAL is set and from zlib
  * otherwise, plus the byte count, over files or standard input read in 1 MiB aligned chunks.
  * CksumCommand drives the flow. CksumParseOptions demands -o 3 and finds the first file name.
- * CksumSumOrReport sums each input through CksumPath and CksumFd, which feed CksumUpdate, and
+ * CksumSumOrReport sums each input through SumPath and SumFd, which feed CksumUpdate, and
  * CksumPrintLine writes the result. Failures travel as errno values up to CksumSumOrReport, which
- * prints them, and the command turns them into exit status 1.
+ * prints them with the byte count reached, and the command turns them into exit status 1. CksumPath
+ * and CksumFd give the same sums to callers that do their own reporting. OutputState keeps the
+ * cause of the first failed write for the message about standard output.
  */
 #include "cksum_crc.h"
 
@@ -52,13 +54,17 @@
 #endif
 }
 
-int CksumFd(int fd, CksumResult *out) {
+namespace {
+
+// Sums fd to its end into *progress, which the caller passes in empty. After a failed read
+// *progress still describes the bytes summed before it, so a message can tell how far the input
+// was readable. Returns 0 or an errno value.
+int SumFd(int fd, CksumResult *progress) {
   // 4096-byte alignment; the 1 MiB size is a multiple of it, as aligned_alloc requires.
   std::unique_ptr<unsigned char, FreeDeleter> buf(static_cast<unsigned char *>(std::aligned_alloc(4096, kBufferSize)));
   if (!buf) return ENOMEM;
   // Only a hint: pipes and terminals refuse it, which changes nothing.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  CksumResult r;
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kBufferSize);
     if (n < 0) {
@@ -68,28 +74,61 @@
     }
     // Only a 0 return ends the loop; a short read just continues.
     if (n == 0) break;
-    r.crc = CksumUpdate(r.crc, buf.get(), static_cast<std::size_t>(n));
+    progress->crc = CksumUpdate(progress->crc, buf.get(), static_cast<std::size_t>(n));
     // An empty input never calls CksumUpdate, giving crc 0 and length 0.
-    r.length += static_cast<std::uint64_t>(n);
-  }
-  *out = r;
+    progress->length += static_cast<std::uint64_t>(n);
+  }
   return 0;
 }
 
-int CksumPath(const char *path, CksumResult *out) {
+// Opens path read-only and sums it as SumFd does. A failed open leaves *progress empty.
+int SumPath(const char *path, CksumResult *progress) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // The descriptor is closed whatever CksumFd returns, and CksumFd's result is what the caller
-  // gets.
-  int err = CksumFd(fd, out);
+  // The descriptor is closed whatever SumFd returns, and SumFd's result is what the caller gets.
+  int err = SumFd(fd, progress);
   ::close(fd);
   return err;
 }
 
+// Prints "cksum: NAME: reason". When part of the input had been read, the reason ends with the
+// number of those bytes, which is where the failing read began.
+void ReportInputError(const char *name, int err, std::uint64_t bytesRead) {
+  const char *label = name ? name : "stdin";
+  if (bytesRead == 0) {
+    // A failed open, or a first read that fails as on a directory: there is no position to give.
+    std::fprintf(stderr, "cksum: %s: %s\n", label, std::strerror(err));
+    return;
+  }
+  std::fprintf(stderr, "cksum: %s: %s (read failed after %ju bytes)\n", label, std::strerror(err),
+               static_cast<uintmax_t>(bytesRead));
+}
+
+}  // namespace
+
+int CksumFd(int fd, CksumResult *out) {
+  CksumResult r;
+  int err = SumFd(fd, &r);
+  // Callers never get a partial sum: *out changes only on success.
+  if (err == 0) *out = r;
+  return err;
+}
+
+int CksumPath(const char *path, CksumResult *out) {
+  CksumResult r;
+  int err = SumPath(path, &r);
+  if (err == 0) *out = r;
+  return err;
+}
+
 bool CksumSumOrReport(const char *name, CksumResult *out) {
-  int err = name ? CksumPath(name, out) : CksumFd(STDIN_FILENO, out);
-  if (err == 0) return true;
-  std::fprintf(stderr, "cksum: %s: %s\n", name ? name : "stdin", std::strerror(err));
+  CksumResult r;
+  int err = name ? SumPath(name, &r) : SumFd(STDIN_FILENO, &r);
+  if (err == 0) {
+    *out = r;
+    return true;
+  }
+  ReportInputError(name, err, r.length);
   return false;
 }
 
@@ -102,6 +141,34 @@
 }
 
 namespace {
+
+// The first failure of standard output. The stream itself keeps only a flag, and errno may belong
+// to a later input by the time the command ends.
+struct OutputState {
+  bool failed = false;
+  int error = 0;  // errno value, or 0 when the library gave none
+};
+
+void NoteWriteFailure(OutputState *state) {
+  if (state->failed) return;
+  state->failed = true;
+  state->error = errno;
+}
+
+void PrintResult(const CksumResult &result, const char *name, OutputState *state) {
+  // Cleared so that an older value cannot pass for the cause.
+  errno = 0;
+  if (!CksumPrintLine(stdout, result, name)) NoteWriteFailure(state);
+}
+
+// Flushes standard output. Returns false after printing the reason if any write to it failed.
+bool FinishOutput(OutputState *state) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteWriteFailure(state);
+  if (!state->failed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "cksum: stdout: %s\n", state->error != 0 ? std::strerror(state->error) : "write error");
+  return false;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: cksum -o 3 [file ...]\n");
@@ -152,10 +219,11 @@
 
   int status = 0;
   CksumResult result;
+  OutputState output;
   // No file names: standard input is summed once, without adjust, and the loop below does nothing.
   if (first == argc) {
     if (!CksumSumOrReport(nullptr, &result)) return 1;
-    CksumPrintLine(stdout, result, nullptr);
+    PrintResult(result, nullptr, &output);
   }
   // An unreadable file is reported and the others still get their lines.
   for (int i = first; i < argc; ++i) {
@@ -164,12 +232,8 @@
       continue;
     }
     if (adjust != nullptr) adjust(argv[i], &result, context);
-    CksumPrintLine(stdout, result, argv[i]);
-  }
-  // Buffered write errors surface only at the flush, so a failed write still gives status 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "cksum: stdout: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return status;
-}
+    PrintResult(result, argv[i], &output);
+  }
+  // Buffered write errors may surface only at the flush, so a failed write still gives status 1.
+  return FinishOutput(&output) ? status : 1;
+}
